The editor tests' waitFor gives up after exactly the milliseconds its caller passes, so a sanitizer build or a loaded machine can fail tests that are merely slow. Let an environment variable, EDITOR_TEST_WAIT_FACTOR, multiply that limit for a run. Without a positive whole number there, limits stay as they are.

waitFor polls done, pumps events between polls, and returns false once clock.elapsed() is greater than ms. That limit is a guess about how fast the machine is. The editor tests pass values such as 8000 and 15000 for slower work and otherwise rely on a default of 5000. Under a sanitizer the same work can take several times longer, and then a false result says nothing about the editor. Today the only remedy is to raise numbers in the tests themselves.

I prefer one factor for the whole run, read from the environment. Larger limits in the calls would have to suit the slowest machine, and a test that is really stuck would then take that long to fail everywhere. Another parameter on waitFor would change its declaration and still leave the choice to each call. A factor keeps the proportions between limits that the tests already chose, and waitFor is the one place that has to apply it.

With waitFor(done, 5000) and a done that stays false, the present code returns false at the first check after 5000 ms. With EDITOR_TEST_WAIT_FACTOR=4, limit becomes 20000 and the same call gives up after that. With the variable unset, or set to "fast", "0" or "-2", qMax turns the parsed value into 1, so limit is 5000 as before. A condition that becomes true still ends the wait at the next poll, so a larger factor costs time only where a condition stays false.

The product is computed as qint64, because a large factor could overflow int, and clock.elapsed() already returns qint64. The factor is read once, on the first wait, so a test that sets the variable later in the same process has no effect. A check therefore has to start the process with the variable set: with a factor of 3, a wait of 100 ms on a condition that is never true should return false only after more than 300 ms. The comment above waitFor has to mention the factor too, since ms alone no longer describes the limit.

@@ -20,6 +20,18 @@
 
 I18n* EditorTest::i18n = nullptr;
 PreferenceStore* EditorTest::store = nullptr;
+
+namespace {
+
+// How many times longer than asked waitFor waits: the environment variable EDITOR_TEST_WAIT_FACTOR,
+// for slow runs such as a sanitizer build. Anything but a positive whole number counts as 1.
+// Read once, on the first wait.
+int waitFactor() {
+  static const int factor = qMax(1, qEnvironmentVariableIntValue("EDITOR_TEST_WAIT_FACTOR"));
+  return factor;
+}
+
+}  // namespace
 
 // argc and argv are static because the application keeps referring to them after construction; the
 // application itself is built on the first call and returned afterwards.
@@ -86,13 +98,15 @@
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
-// Pumps events and polls until done is true; returns false as soon as more than ms milliseconds
-// have passed.
+// Pumps events and polls until done is true; returns false as soon as more than ms milliseconds,
+// multiplied by waitFactor(), have passed.
 bool waitFor(const std::function<bool()>& done, int ms) {
+  // 64 bits wide, so that a large factor cannot overflow the product.
+  const qint64 limit = qint64(ms) * waitFactor();
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > ms) return false;
+    if (clock.elapsed() > limit) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qWait(5);
   }
